The reduction tests only ever start from an empty vector or from 0.0, so they say nothing about how the initial value of ParallelReduce enters the result. A version that merged it last, or once per block, would still pass. The tests should pin down that a non-trivial initial value comes first and counts exactly once, in both the serial and the parallel form and at several thread counts. They should also show that it comes back unchanged when the range has no elements, and that a real sum with a nonzero start stays equal to the last bit.

ParallelReduce takes an initial value, and its contract says that the result is that value merged with every block's result in order. The two helpers that drive it in these tests never put that promise under any strain. MergeOrder passes std::vector<std::int64_t>{}, and the sum lambda in the floating-point test passes 0.0. Both are neutral elements of their merge: appending to an empty vector changes nothing, and neither does adding zero to a sum.

A neutral start hides a whole family of mistakes. The classic one in parallel reductions is to seed each thread or each block with the initial value and then merge the seeded partials, which counts the value several times. Another is to merge it after the blocks instead of before them. With an empty vector or 0.0, both mistakes produce exactly the results that the tests expect today. The header currently does the right thing, since it merges into init on the calling thread and walks the blocks in order, so the gap is in the checks and not in the library.

A concrete input shows the difference. kReductionBlock is 16384, so n = 16385 makes two blocks, and MergeOrder gives {0, 16384, 16384, 16385} today. If every block were seeded with the initial value, the empty vector would still give that same list. With {-1, -2} as the start, the correct result is {-1, -2, 0, 16384, 16384, 16385}. Seeding each block would give {-1, -2, 0, 16384, -1, -2, 16384, 16385}, and merging the value last would put the two marks at the end. Either mistake then fails the comparison.

I want to keep MergeOrder as the single probe, because its merge is an append and therefore records both the order and the number of times each operand is used. An integer total would be shorter to write, but addition commutes, so it could reveal a value counted twice and not a value merged at the wrong end. Giving MergeOrder an optional third parameter that defaults to an empty vector leaves any two-argument call with its present meaning. The parameter is taken by value and moved into ParallelReduce, so I include <utility> for std::move instead of relying on another header to bring it in.

The marks have to be distinguishable from the borders. Every block border is zero or positive, so negative numbers cannot be confused with one. Two different marks are better than one, because the pair also shows whether the initial value itself arrives in its own order. The new test uses a table of sizes with the full expected list written out, so the expectation does not come from another call to the code under test.

The sizes follow the branches of the header. For n = 0 and n = -1, the early return on n <= 0 hands back init without running any block, so the expected list is just {-1, -2}. One element and one full block exercise a single merge. The size b + 1 adds a second block with one element, and 3 * b - 5 gives three blocks with a short last one. Against thread counts of 1, 2, 3 and 8, the three-block size is split with more blocks than threads, with as many, and with fewer, in which case some threads receive an empty share.

Both forms need to run for every size, since the serial branch and the parallel branch each have their own merging loop. A mistake in one would not show in the other. The failure message therefore carries the parallel flag along with n and the thread count, so that a failing comparison identifies the branch directly.

The floating-point test needs a nonzero start for a different reason. There the question is rounding: a start such as 123456.789 has no exact binary form and takes part in the first addition, so the place where it enters can change the last bits of the result. I let the sum lambda take the start as an argument and compute the serial reference once for each start. Today sum(true) is compared with sum(false), both from 0.0. With the argument, that comparison stays, and the same comparison is made from 123456.789.

I keep the exact ASSERT_EQ and the 20 repetitions for each start and thread count. A tolerance would defeat the purpose, since a value merged at a different place would probably differ only in the last bits. Repeating the sweep for a second start doubles the number of parallel sums, but the range is only three full blocks and a remainder of 77, so the extra cost should be small.

The comment at the top of the file describes left-to-right merging without saying where the initial value stands. I extend it to say that this value is the leftmost operand and enters once, because that is now something these tests hold the reduction to. The comment above MergeOrder also has to change, since its result can now begin with the initial value. The library itself needs no change, and the new expectations follow directly from the merging loops in ParallelReduce.

@@ -2,7 +2,8 @@
  * Checks that a reduction gives the same result at every thread count and that a parallel loop
  * runs each iteration once. ParallelReduce cuts the range into blocks whose borders depend on n
  * alone and merges their results from left to right, which keeps a floating-point sum equal to the
- * last bit. The tests change the OpenMP thread count, and the fixture puts it back.
+ * last bit. The initial value is the leftmost operand and enters once, however many blocks or
+ * threads there are. The tests change the OpenMP thread count, and the fixture puts it back.
  */
 #include "core/base/reduction.h"
 
@@ -12,17 +13,19 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace QZ_Korvcore_V3;
 
 namespace {
-// The block boundaries in the order they were merged.
-std::vector<std::int64_t> MergeOrder(bool parallel, std::int64_t n) {
+// The initial value followed by the block boundaries in the order they were merged.
+std::vector<std::int64_t> MergeOrder(bool parallel, std::int64_t n,
+                                     std::vector<std::int64_t> init = {}) {
     // Each block yields its two borders and the merge appends them, so a merge out of order shows
     // in the result.
     return ParallelReduce(
-        parallel, n, std::vector<std::int64_t>{},
+        parallel, n, std::move(init),
         [](std::int64_t begin, std::int64_t end) { return std::vector<std::int64_t>{begin, end}; },
         [](std::vector<std::int64_t> a, const std::vector<std::int64_t>& b) {
             a.insert(a.end(), b.begin(), b.end());
@@ -54,6 +57,30 @@
         for (const Case& c : cases)
             for (bool parallel : {false, true})
                 EXPECT_EQ(MergeOrder(parallel, c.n), c.order) << "n " << c.n << " threads " << threads;
+    }
+}
+
+TEST_F(ThreadCount, InitialValueIsMergedFirstAndOnce) {
+    const std::int64_t b = kReductionBlock;
+    // Block borders are never negative, so these marks show where the initial value ends up and
+    // how often it was merged.
+    const std::vector<std::int64_t> init = {-1, -2};
+    struct Case { std::int64_t n; std::vector<std::int64_t> order; };
+    // Without elements no block runs, and the initial value comes back as it is.
+    const Case cases[] = {
+        {-1, {-1, -2}},
+        {0, {-1, -2}},
+        {1, {-1, -2, 0, 1}},
+        {b, {-1, -2, 0, b}},
+        {b + 1, {-1, -2, 0, b, b, b + 1}},
+        {3 * b - 5, {-1, -2, 0, b, b, 2 * b, 2 * b, 3 * b - 5}},
+    };
+    for (int threads : {1, 2, 3, 8}) {
+        omp_set_num_threads(threads);
+        for (const Case& c : cases)
+            for (bool parallel : {false, true})
+                EXPECT_EQ(MergeOrder(parallel, c.n, init), c.order)
+                    << "n " << c.n << " threads " << threads << " parallel " << parallel;
     }
 }
 
@@ -96,9 +123,9 @@
         // additions.
         v = static_cast<double>(state >> 11) * 0x1.0p-53 * 1e6 - 3e5;
     }
-    auto sum = [&](bool parallel) {
+    auto sum = [&](bool parallel, double init) {
         return ParallelReduce(
-            parallel, static_cast<std::int64_t>(values.size()), 0.0,
+            parallel, static_cast<std::int64_t>(values.size()), init,
             [&](std::int64_t begin, std::int64_t end) {
                 double s = 0.0;
                 for (std::int64_t i = begin; i < end; ++i) s += values[static_cast<std::size_t>(i)];
@@ -106,11 +133,16 @@
             },
             [](double a, double b) { return a + b; });
     };
-    const double serial = sum(false);
-    for (int threads : {1, 2, 3, 8}) {
-        omp_set_num_threads(threads);
-        // Compared exactly, without a tolerance, and repeated because the threads share the blocks
-        // differently from run to run.
-        for (int run = 0; run < 20; ++run) ASSERT_EQ(sum(true), serial) << threads << " threads";
+    // A start other than zero takes part in the rounding, so it has to enter at the same place in
+    // both forms.
+    for (double init : {0.0, 123456.789}) {
+        const double serial = sum(false, init);
+        for (int threads : {1, 2, 3, 8}) {
+            omp_set_num_threads(threads);
+            // Compared exactly, without a tolerance, and repeated because the threads share the
+            // blocks differently from run to run.
+            for (int run = 0; run < 20; ++run)
+                ASSERT_EQ(sum(true, init), serial) << threads << " threads, initial value " << init;
+        }
     }
 }
